When a script line starts with a misspelt command, such as `tpa menu/play` or `taptext OK`, the error only says that the command is unknown and repeats the bad word. The author then has to look up how the command is really spelt, which is tedious for hyphenated ones like `until-state` and `sdk-callback`. Please have the error also suggest the closest real command when the word is only a slip or two away from one. A word that resembles no command should keep today's message, and a misspelt line must still be refused.

The fallback at the end of `parseWords` answers `unknown command`, followed by the quoted verb, and that is all a script author gets. The message repeats the mistake but does not help to correct it. Several verbs are easy to get slightly wrong: `tap-text`, `until-state` and `sdk-callback` need a hyphen in the right place, and `frames` is plural. The code that refuses the word is well placed to name the likely intention, because the set of verbs is fixed and small.

I want to help the author without becoming lenient. Running `tpa` as `tap` would make a script mean something it does not say, and a wrong guess would send input to the game. So the line remains an error, and only its message grows. I keep the present wording as the start of the message and append the suggestion in parentheses, so anything that looks for the existing phrase still finds it. The key branch probably deserves similar help, but key names belong to the platform code, so I leave them alone.

The verbs exist today as string comparisons, so a suggestion needs them as data. I add `kVerbs` next to the number helpers, with a comment that a verb added to `parseWords` belongs there too. Turning the whole parser into a table of verbs and handlers would avoid the second list, but it would restructure every branch for the sake of one message. If somebody forgets to extend the list, the new verb still works and simply never gets suggested, which is a mild failure.

For closeness I count single-letter slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because the short verbs can tolerate very little. Without it `tpa` would be two slips from `tap`, and allowing two slips on a three-letter verb would match almost any short word. A plain prefix comparison would be simpler, but it would miss both `tpa` and `taptext`.

The allowance therefore depends on the length of the verb: one slip for verbs of up to four letters, two for longer ones. With `tpa menu/play` the message today is `unknown command "tpa"`, and it becomes `unknown command "tpa" (did you mean tap?)`. A longer case is `screnshoot`, which lacks one letter and has another too many; at two slips it leads to `screenshot`. The word `jump` is not within the allowance of any verb, so its message stays `unknown command "jump"`.

Ties need a rule. The word `tape` is one slip from both `tap` and `type`, and since only a strictly smaller count replaces the current best, the earlier entry in `kVerbs` wins and the message suggests `tap`. That is acceptable for something phrased as a question. Letter case counts as a slip, so `Tap` leads to `tap`, while `TAP` is three slips away and gets no suggestion. An empty verb, written as a pair of quotes, is too far even from `up` and also gets none.

Cost needs some care, because the script fuzzer passes arbitrary text to `Script::parse` and a bad line can start with an enormous word. The comparison fills a table whose size is the product of the two lengths. Before building it, `nearestVerb` skips any verb whose length differs from the word's by more than the allowance. Such a pair could never qualify anyway, since each slip changes the length by at most one. The longest verb, `sdk-callback`, has twelve letters, so no word longer than fourteen ever reaches the table.

A test should pin the full messages for `tpa` and `taptext`, the unchanged message for `jump`, and the tie on `tape`, and confirm that each of these lines is still refused. One more case with a very long first word would guard the length check. The only new include is `<algorithm>`, for `std::min`. The overview comment at the top also describes what `parseWords` answers, so I extend it to mention the suggestion.

@@ -1,12 +1,14 @@
 /*
  * Reads a driver script into typed commands, one line at a time. scan cuts the text at newlines,
  * trims each line, splits it with splitWords and hands the words to parseWords, which answers a
- * Command or an error message. Script::parse runs scan once with a callback that does nothing, to
- * find the first bad line, and keeps the text only when there is none. forEachLine runs scan again
- * over that text, so both passes follow the same rules.
+ * Command or an error message, which for a misspelt verb suggests the nearest one. Script::parse
+ * runs scan once with a callback that does nothing, to find the first bad line, and keeps the text
+ * only when there is none. forEachLine runs scan again over that text, so both passes follow the
+ * same rules.
  */
 #include "engine/driver/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +39,46 @@
     // from_chars also reads "inf" and "nan", which would spoil the driver's coordinates.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The verbs that an error may suggest. A verb added to parseWords belongs here too.
+constexpr std::string_view kVerbs[] = {"frames", "tap",  "down",        "up",         "tap-text",
+                                       "circle", "pinch", "key",        "type",       "until-state",
+                                       "screenshot", "report", "sdk-callback"};
+
+// Counts the slips that turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped, so "tpa" is one slip from "tap".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Empty when no verb is close. The first of equally close verbs wins.
+std::string_view nearestVerb(std::string_view word) {
+    std::string_view nearest;
+    size_t fewest = 3;  // one more than is ever allowed
+    for (std::string_view verb : kVerbs) {
+        const size_t allowed = verb.size() > 4 ? 2 : 1;
+        // Lengths this far apart cannot match; skipping them also keeps a huge word cheap.
+        if (word.size() > verb.size() + allowed || verb.size() > word.size() + allowed) continue;
+        const size_t slips = slipsBetween(word, verb);
+        if (slips <= allowed && slips < fewest) {
+            nearest = verb;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Strips the same blanks that splitWords splits on, \r included so that CRLF files work; a line of
@@ -124,7 +166,10 @@
             return "sdk-callback needs a whole-number CODE";
         return SdkCallbackCommand{code};
     }
-    return "unknown command \"" + verb + "\"";
+    std::string message = "unknown command \"" + verb + "\"";
+    const std::string_view meant = nearestVerb(verb);
+    if (!meant.empty()) message += " (did you mean " + std::string(meant) + "?)";
+    return message;
 }
 
 }  // namespace
